bench_first_sound never measures the hardest moment for a learner: a tap on "Listen" while the French voice is still opening. If the tap comes first, open_ms is just -1. A launch in which nothing was heard is also reported as a first sound of -1 ms, with a words_lead_ms of 0 that looks right.

Please add a firstSound/early case with its own tap delay, PM_EARLY_TAP_MS. Show how much of the opening was left at the tap and how long the sound took after it. Launches with an unheard tap should be benchmark errors, and unmeasured counters should be left out.

The benchmark exists to say how long a learner waits between a tap and the first sound just after a launch. Today it knows two ways, chosen by the `ahead` flag: either the voice opens once Today is painted, or the first tap opens it. Both tap after the same delay, PM_TAP_AFTER_MS or 3000 ms. By then an opening started ahead has probably finished on most machines, so `firstSound/ahead` mostly measures a voice that is already open.

The case in between is a tap that lands during the opening. The documentation of `readySpeech()` promises something precise about it: a sentence asked for meanwhile waits for the opening and is then heard at once. That promise deserves its own number, because it is where opening ahead could go wrong without either existing case noticing.

Lowering PM_TAP_AFTER_MS does not answer the question. `openMs` is only updated inside the `while` loop that runs before the first tap, so once that loop ends nobody asks `engine->answeredOnce()` again. Suppose the opening takes 1200 ms, the tap comes at 300 ms and the sound follows 1000 ms after the tap. The present lines give `first_ms` 1000 and `open_ms` -1, and nothing tells how much of those 1000 ms was the opening.

The second weakness is what happens to silence. `Tap::soundMs` starts at -1 and keeps that value when the ear hears nothing. The present code passes it straight to `SetIterationTime`, which then receives -0.001 s, and stores -1 in `first_ms`. When launches are repeated, such a value pulls the mean down, so a voice that says nothing makes the benchmark look faster.

`words_lead_ms` has the same problem in a quieter form. When either the sound or the first lit word is missing, the present expression yields 0, and the header comment says that 0 or less is right. A missing measurement therefore reads as a good result.

To see the opening while a tap is pending, I need something that runs on the event loop independently of the waiting code. `OpenWatch` is a small precise timer that asks `answeredOnce()` every 5 ms, notes the time on `gClock` and stops itself. `tap()` waits through `harness::run` and `QTest::qWaitFor`, which both keep the event loop turning, so the watch keeps running during the first tap. The engine is the context object of the connection, so the callback cannot outlive it.

I considered timing the opening from the engine's `started()` signal instead. That signal says that the engine began speaking, not that it opened, so it would mix the opening with the synthesis of the first sentence. `answeredOnce()` is the accessor the benchmark already relies on, and it describes the event I want, with the caveat that it also becomes true when the engine could not be opened. A launch in that state should be silent, and the new error then catches it.

With the opening time known, two counters follow. `left_ms` is the opening time minus the moment of the first tap, which is why `Tap` now keeps `at`. `after_open_ms` is the first sound without that wait. In the example above, the new lines give `open_ms` 1200, `left_ms` 900 and `after_open_ms` 100, so the promise of being heard at once becomes a figure of its own. For a tap at 3000 ms, `left_ms` is -1800 and `after_open_ms` equals `first_ms`.

A fast machine may open the voice before the early tap. I keep such a launch rather than reject it, because its times are still valid. The sign of `left_ms` says that the tap did not land inside the opening, and PM_EARLY_TAP_MS can then be made smaller. As with the existing variable, an unset, zero or negative value falls back to the default, which is 300 ms here.

The three ways differ only in a name, whether the voice opens ahead, and where the delay comes from. A second boolean next to `ahead` would allow a combination that means nothing, so I use a small table, `kWays`, and register one benchmark per entry. The names `firstSound/cold` and `firstSound/ahead` stay, as do their order and the 3000 ms default. The cold case still reports no opening counters.

A silent launch becomes an error through `SkipWithError`, which the function already uses when it cannot run. The check covers both taps, since `second_ms` would carry the same false -1. The message says which tap was not heard and adds the engine's last failure reason if there was one. No time or counter is set for such a launch, while the line on stderr still appears with its raw values for diagnosis.

The order at the end of a launch matters. Returning as soon as silence is detected would leave that launch's speech-dispatcher running and the recorder alive. So the results are collected in a `Launch`, the existing teardown runs as before, and only then does `report()` decide between numbers and an error. The loop is left explicitly when `report()` returns false, because a range-based benchmark loop expects that after `SkipWithError`.

The loop before the tap also kept the delay accurate by waiting in steps of at most 20 ms. Replacing it with a single `wait(tapAfter)` on a default coarse timer could move a 3000 ms delay by up to about 5 percent, so `wait()` now asks for a precise timer. The derived counters do not depend on that accuracy, since they use the recorded moment of the tap, but the configured delay should still be the one that is used.

What should be checked by running it is that the early case normally gives a positive `left_ms`, and that `after_open_ms` stays close to the `first_ms` of the ahead case. Making the voice fail should produce an error entry and no -1 ms. I also have to check that scripts/bench-first-sound does not select benchmarks by an explicit list, since it would then leave out the new case. Its total running time grows by one launch per repetition.

@@ -2,13 +2,18 @@
 // speech engine (QtTextToSpeech "speechd") with a speech-dispatcher of its own that the
 // launch starts, heard on a private PulseAudio's null sink through its monitor (parec).
 // Each repetition is one launch: Today is painted, the learner taps a letter's "Listen"
-// some seconds later (PM_TAP_AFTER_MS, 3000 by default), then a second letter a second
-// after the first has been said. Two ways:
-//  - firstSound/ahead: the voice opened once Today is painted, as the app does;
-//  - firstSound/cold: nothing opened ahead, the first tap opens the voice itself.
-// Counters: first_ms and second_ms (tap to first sound), open_ms (Today painted to the
-// voice open, ahead only, -1 when the first tap came first), words_lead_ms (how long before its first sound the first
-// sentence's words began to light; 0 or less is right). The manual time is first_ms.
+// some time later, then a second letter a second after the first has been said. Three ways:
+//  - firstSound/ahead: the voice opened once Today is painted, as the app does; the tap
+//    comes PM_TAP_AFTER_MS later (3000 by default);
+//  - firstSound/cold: the same tap, but nothing opened ahead: it opens the voice itself;
+//  - firstSound/early: opened ahead too, but the tap comes PM_EARLY_TAP_MS after Today
+//    (300 by default), meant to fall while the voice is still opening.
+// Counters: first_ms and second_ms (tap to first sound), words_lead_ms (how long before its
+// first sound the first sentence's words began to light; 0 or less is right) and, unless
+// cold, open_ms (Today painted to the voice open), left_ms (how much of the opening was left
+// at the first tap; 0 or less: it was open already) and after_open_ms (first_ms without that
+// wait). What was not measured is left out. The manual time is first_ms. A launch in which
+// a tap was not heard is an error, with neither time nor counters.
 // scripts/bench-first-sound runs it; without PM_FIRST_SOUND (as under CTest) it only says so.
 
 #include "app/base/services.h"
@@ -37,18 +42,34 @@
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr int kRate = 16000;
 constexpr int kLoud = 300;  // of 32767: the null sink carries exact zeros in silence
 constexpr int kSoundLimitMs = 20000;
+constexpr int kOpenPollMs = 5;
+
+// How a launch reaches its first tap.
+struct Way {
+    const char* name;         // after "firstSound/"
+    bool opensAhead;          // the voice opens once Today is painted
+    const char* tapAfterEnv;  // the variable with the first tap's delay after Today, in ms
+    int tapAfterMs;           // the delay without it
+};
+
+constexpr Way kWays[] = {
+    {"cold", false, "PM_TAP_AFTER_MS", 3000},
+    {"ahead", true, "PM_TAP_AFTER_MS", 3000},
+    {"early", true, "PM_EARLY_TAP_MS", 300},
+};
 
 QElapsedTimer gClock;  // every time below is read on this clock
 
 void wait(int ms) {
     QEventLoop loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
     loop.exec();
 }
 
@@ -129,6 +150,7 @@
 }
 
 struct Tap {
+    qint64 at = 0;        // when it came, on gClock
     qint64 soundMs = -1;  // tap to first sound
     qint64 litMs = -1;    // tap to the first word lit
 };
@@ -138,6 +160,7 @@
     Tap out;
     w.ear->arm();
     const qint64 at = gClock.elapsed();
+    out.at = at;
     qint64 litAt = -1;
     harness::run(Voice::I().speak(text, {.onProgress =
                                              [&litAt](double v) {
@@ -152,14 +175,69 @@
     return out;
 }
 
+// When the engine first answered. A timer asks, so the opening is also seen while a tap
+// waits for its sound.
+class OpenWatch {
+public:
+    void watch(const QtSpeechSynthesis* engine) {
+        poll_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&poll_, &QTimer::timeout, engine, [this, engine] {
+            if (!engine->answeredOnce()) return;
+            openAt_ = gClock.elapsed();
+            poll_.stop();
+        });
+        poll_.start(kOpenPollMs);
+    }
+    qint64 openAt() const { return openAt_; }
+
+private:
+    QTimer poll_;
+    qint64 openAt_ = -1;
+};
+
+// What one launch gave.
+struct Launch {
+    Tap first;
+    Tap second;
+    qint64 paintedAt = 0;  // on gClock
+    qint64 openAt = -1;    // on gClock; -1 when no opening ahead was seen
+    QString failure;       // the engine's last reason, "" when it never failed
+
+    qint64 openMs() const { return openAt < 0 ? -1 : openAt - paintedAt; }
+};
+
+// Hands the launch's time and counters to the benchmark; false, with its error set, when a
+// tap was not heard.
+bool report(benchmark::State& state, const Launch& launch) {
+    const Tap& first = launch.first;
+    if (first.soundMs < 0 || launch.second.soundMs < 0) {
+        QString what = first.soundMs < 0 ? QStringLiteral("no sound after the first tap") : QStringLiteral("no sound after the second tap");
+        if (!launch.failure.isEmpty()) what += QStringLiteral("; the engine failed: ") + launch.failure;
+        state.SkipWithError(qPrintable(what));
+        return false;
+    }
+    state.SetIterationTime(double(first.soundMs) / 1000.0);
+    state.counters["first_ms"] = double(first.soundMs);
+    state.counters["second_ms"] = double(launch.second.soundMs);
+    if (first.litMs >= 0) state.counters["words_lead_ms"] = double(first.soundMs - first.litMs);
+    if (launch.openAt >= 0) {
+        const qint64 leftMs = launch.openAt - first.at;
+        state.counters["open_ms"] = double(launch.openMs());
+        state.counters["left_ms"] = double(leftMs);
+        state.counters["after_open_ms"] = double(first.soundMs - std::max<qint64>(0, leftMs));
+    }
+    return true;
+}
+
 // One launch: a fresh runtime folder (so a speech-dispatcher of its own), a fresh engine.
-void firstSound(benchmark::State& state, bool ahead) {
+void firstSound(benchmark::State& state, const Way& way) {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError(qPrintable(w.problem));
         return;
     }
-    const int tapAfter = qEnvironmentVariableIntValue("PM_TAP_AFTER_MS") > 0 ? qEnvironmentVariableIntValue("PM_TAP_AFTER_MS") : 3000;
+    const int asked = qEnvironmentVariableIntValue(way.tapAfterEnv);
+    const int tapAfter = asked > 0 ? asked : way.tapAfterMs;
     for (auto _ : state) {
         w.ear = std::make_unique<Ear>();
         if (!w.ear->start()) {
@@ -171,34 +249,31 @@
         auto* engine = new QtSpeechSynthesis;
         w.registry->add(QString::fromLatin1(platform::kSpeech), engine);
         Voice::I().forgetPace();
+        Launch launch;
         int began = 0, failed = 0;
         QObject::connect(engine, &platform::SpeechSynthesis::started, engine, [&began] { ++began; });
-        QObject::connect(engine, &platform::SpeechSynthesis::failed, engine, [&failed](const QString& why) {
+        QObject::connect(engine, &platform::SpeechSynthesis::failed, engine, [&failed, &launch](const QString& why) {
             ++failed;
+            launch.failure = why;
             std::fprintf(stderr, "  the engine failed after %lld ms: %s\n", static_cast<long long>(gClock.elapsed()), qPrintable(why));
         });
 
         // Today is painted now.
-        const qint64 painted = gClock.elapsed();
-        qint64 openMs = -1;
-        if (ahead) readySpeech();
-        const qint64 until = painted + tapAfter;
-        while (gClock.elapsed() < until) {
-            wait(int(std::min<qint64>(20, until - gClock.elapsed())));
-            if (ahead && openMs < 0 && engine->answeredOnce()) openMs = gClock.elapsed() - painted;
+        launch.paintedAt = gClock.elapsed();
+        OpenWatch opening;
+        if (way.opensAhead) {
+            readySpeech();
+            opening.watch(engine);
         }
-        const Tap first = tap(QStringLiteral("A"));
+        wait(tapAfter);
+        launch.first = tap(QStringLiteral("A"));
         wait(1000);
-        const Tap second = tap(QStringLiteral("B"));
-
-        state.SetIterationTime(double(first.soundMs) / 1000.0);
-        state.counters["first_ms"] = double(first.soundMs);
-        state.counters["second_ms"] = double(second.soundMs);
-        state.counters["words_lead_ms"] = first.litMs >= 0 && first.soundMs >= 0 ? double(first.soundMs - first.litMs) : 0;
-        if (ahead) state.counters["open_ms"] = double(openMs);
+        launch.second = tap(QStringLiteral("B"));
+        launch.openAt = opening.openAt();
+
         std::fprintf(stderr, "%s: first %lld ms, second %lld ms, words lit %lld ms after the tap, opened %lld ms after Today (engine began %d, failed %d)\n",
-                     ahead ? "ahead" : "cold", static_cast<long long>(first.soundMs), static_cast<long long>(second.soundMs), static_cast<long long>(first.litMs),
-                     static_cast<long long>(openMs), began, failed);
+                     way.name, static_cast<long long>(launch.first.soundMs), static_cast<long long>(launch.second.soundMs),
+                     static_cast<long long>(launch.first.litMs), static_cast<long long>(launch.openMs()), began, failed);
 
         // The launch ends: its engine, then its speech-dispatcher.
         w.registry->add(QString::fromLatin1(platform::kSpeech), new QtSpeechSynthesis);
@@ -208,6 +283,8 @@
             if (const qint64 p = pid.readAll().trimmed().toLongLong(); p > 0) ::kill(pid_t(p), SIGTERM);
         wait(300);
         w.ear->stop();
+
+        if (!report(state, launch)) return;
     }
 }
 
@@ -221,8 +298,13 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RegisterBenchmark("firstSound/cold", [](benchmark::State& s) { firstSound(s, false); })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("firstSound/ahead", [](benchmark::State& s) { firstSound(s, true); })->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+    for (const Way& way : kWays) {
+        const std::string name = std::string("firstSound/") + way.name;
+        benchmark::RegisterBenchmark(name.c_str(), [way](benchmark::State& s) { firstSound(s, way); })
+            ->Iterations(1)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     world().ear.reset();
